The picture tests measure the drawn area only in the working file. What the window displays is checked by size, or not looked at after an undo, a paste or a drop. A window left showing the previous picture would pass, although that is the first thing a user sees.

Please have the tests for choosing, undoing, pasting and dropping a picture also check the content on display. Please also cover undoing a removal alone, dropping a picture by itself, an unusable file chosen over an existing picture, and moving between records with different pictures or none.

The helper `blackArea()` loads the file at `working()` as a BMP and returns the rectangle of pixels whose grey value is below 128. It is the only measurement of content in the fixture, and it is tied to that one file. `PictureView` has a public `image()` accessor, so the picture on display can be measured just as easily, but `blackArea()` never looks there.

The consequence shows in the assertions. In the loop over chosen pictures, the working file is checked for size and for `r.black`, while `shown()` is checked for size alone. Record pictures are brought to 640 × 480, so the size says only that some record picture is displayed. It does not say which one.

The undo test has the larger gap, because it checks `blackArea()` after each `Undo1Click()` and does not look at the view. Suppose the undo restored the file but the view kept the picture made from `q.jpg`. The file then gives `QRect(200, 0, 239, 480)` and the test passes as it stands, while the user still sees the wrong picture. Measuring the view in that situation gives `QRect(0, 0, 640, 480)`, since `q.jpg` is 1024 × 768 and fills the whole frame, so the comparison with `QRect(200, 0, 239, 480)` fails as it should.

A smaller step would be to add `EXPECT_EQ(shown().size(), QSize(640, 480))` after each undo. That does not help here, because the old picture and the restored one have the same size. Comparing the whole view image with the whole working file is also possible, but a mismatch would then print nothing useful, and the pixel format of the two images could become part of the comparison. A rectangle is readable in a failure and is already the vocabulary of these tests.

I therefore separate the measurement from its source. `blackAreaOf()` takes any `QImage` and keeps the same scan and threshold. `blackArea()` passes it the working file, so its existing callers get the same result as before, and `shownBlackArea()` passes it `shown()`. I keep two separate calls in the tests instead of one combined check, because a failure then points at the line in the test and says whether the file or the display is wrong.

With that in place, the chosen pictures, the undo, the clipboard paste and the mixed drop each get a check of the view next to the existing check of the file. For the clipboard, the 300 × 150 black image has to appear as `QRect(0, 80, 640, 319)` in both. No existing assertion goes away or becomes weaker.

The undo test also has a gap in its sequence. It removes the picture and immediately selects `q.jpg` before undoing, so undoing a removal alone is not exercised there. I put that step in between: after `Odstranitobrzek1Click()` the placeholder must be displayed, and after `Undo1Click()` the saved picture must be back in the file and in the view. The original sequence of removal, new selection and undo then follows unchanged.

Files that cannot be used deserve the opposite check. The test just before the write-failure test ends by asserting that no working file exists, so it starts from a record without a picture. It cannot tell whether an existing picture would survive. `RecordWorkspace::setPicture` promises that the working file is replaced only once the new one is complete, and the view probably changes only after that has succeeded. The new case selects a 100 × 200 BMP first and then tries a PNG, a missing file and a JPEG with no picture in it. After each attempt, both rectangles must still be `QRect(200, 0, 239, 480)`.

The three attempts do not end in the same way. The PNG and the missing file are answered with plain messages, so I can call `ImageSelect` directly for them. The broken JPEG is reported as an error, and commands reached from the window run inside the error boundary, so I trigger `selectImage1` with `choosePictureFile` returning that path. At the end I expect two messages and one error, which shows that each file really was turned down and that the unchanged picture is not the result of a call that did nothing.

Moving between records is another way for a stale picture to remain. I save the tall picture in record `r`, then add `s` with a fully black picture member and `t` without one, and read the list again. Opening `s` must display `QRect(0, 0, 640, 480)`, opening `t` must display the placeholder, and going back to `r` must display `QRect(200, 0, 239, 480)`. The three outcomes differ from each other, so a view that failed to change at any step would be caught. I use `selectAndOpenRecord` because it goes by name, which keeps the test independent of row numbers.

For drops, the mixed case ends with the text `upper` and the tall picture. I follow it with one 300 × 150 BMP dropped alone. It has to replace the tall picture in the file and in the view, with `QRect(0, 80, 640, 319)` in both, and the memo must still hold `upper`. This confirms that a picture replaces a picture already on display when no text file comes with it, and that the text is left alone.

All pictures here are black on white or entirely black, so JPEG rounding stays far from the threshold of 128. The placeholder is recognised by its size of 320 × 240, so I use `showsPlaceholder()` for it and do not measure its pixels. The program itself needs no change, because `image()`, `selectAndOpenRecord` and `rereadRecordList` are already public. What still has to be checked is a run of the whole suite, since the unusable-file case relies on my inference about when the view changes.

@@ -62,9 +62,12 @@
         return path;
     }
     // The rectangle of black pixels in the working file.
-    QRect blackArea()
+    QRect blackArea() { return blackAreaOf(QImage(working(), "BMP")); }
+    // The same in the picture that the window shows.
+    QRect shownBlackArea() { return blackAreaOf(shown()); }
+    // The rectangle of black pixels in a picture.
+    static QRect blackAreaOf(const QImage& image)
     {
-        const QImage image(working(), "BMP");
         QRect area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -102,6 +105,7 @@
         EXPECT_EQ(QImage(working(), "BMP").size(), QSize(640, 480));
         EXPECT_EQ(blackArea(), r.black);
         EXPECT_EQ(shown().size(), QSize(640, 480));
+        EXPECT_EQ(shownBlackArea(), r.black);
     }
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
@@ -165,6 +169,28 @@
     EXPECT_FALSE(QFileInfo::exists(working()));
 }
 
+// A file that cannot become the picture leaves the one the record has, on disk and in the window.
+TEST_F(PictureTest, AnUnusableFileLeavesThePresentPicture)
+{
+    const QRect present(200, 0, 239, 480);
+    w().ImageSelect(picture("p.bmp", 100, 200, "BMP"));
+    const QString png = picture("picture.png", 50, 50, "PNG");
+    for (const QString& path : {png, source.filePath("gone.jpg")}) {
+        SCOPED_TRACE(path.toStdString());
+        w().ImageSelect(path);
+        EXPECT_EQ(blackArea(), present);
+        EXPECT_EQ(shownBlackArea(), present);
+    }
+    EXPECT_EQ(prompts->shown.size(), 2);
+
+    writeWholeFile(source.filePath("broken.jpg"), "no picture in here");
+    w().choosePictureFile = [&] { return source.filePath("broken.jpg"); };
+    w().action("selectImage1")->trigger();
+    EXPECT_EQ(prompts->errors.size(), 1);
+    EXPECT_EQ(blackArea(), present);
+    EXPECT_EQ(shownBlackArea(), present);
+}
+
 TEST_F(PictureTest, APictureThatCannotBeWrittenIsToldWithTheSystemsReason)
 {
     const QString path = picture("p.bmp", 640, 480, "BMP");
@@ -216,10 +242,37 @@
     w().ImageSelect(picture("q.jpg", 1024, 768, "JPEG"));
     w().Undo1Click();
     EXPECT_EQ(blackArea(), QRect(200, 0, 239, 480));
+    EXPECT_EQ(shownBlackArea(), QRect(200, 0, 239, 480));
+    w().Odstranitobrzek1Click();
+    EXPECT_TRUE(showsPlaceholder());
+    w().Undo1Click(); // the removal alone
+    EXPECT_EQ(blackArea(), QRect(200, 0, 239, 480));
+    EXPECT_EQ(shownBlackArea(), QRect(200, 0, 239, 480));
     w().Odstranitobrzek1Click();
     w().ImageSelect(picture("q.jpg", 1024, 768, "JPEG"));
     w().Undo1Click();
     EXPECT_EQ(blackArea(), QRect(200, 0, 239, 480));
+    EXPECT_EQ(shownBlackArea(), QRect(200, 0, 239, 480));
+}
+
+// No picture stays in the window when another record is opened.
+TEST_F(PictureTest, EachRecordIsShownWithItsOwnPicture)
+{
+    w().ImageSelect(picture("p.bmp", 100, 200, "BMP"));
+    w().SpeedButton3Click();
+    folder.addRecord("s", {"b=2"}, "text", {{"s1.bmp", solidBmp(640, 480, Qt::black)}});
+    folder.addRecord("t", {"c=3"});
+    w().rereadRecordList();
+
+    w().selectAndOpenRecord("s");
+    EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("s"));
+    EXPECT_EQ(shownBlackArea(), QRect(0, 0, 640, 480));
+    w().selectAndOpenRecord("t");
+    EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("t"));
+    EXPECT_TRUE(showsPlaceholder());
+    w().selectAndOpenRecord("r");
+    EXPECT_EQ(w().state().CurrentRecordName, QStringLiteral("r"));
+    EXPECT_EQ(shownBlackArea(), QRect(200, 0, 239, 480));
 }
 
 TEST_F(PictureTest, PictureFromTheClipboard)
@@ -235,6 +288,7 @@
     w().Nastzeschrnky1Click();
     EXPECT_TRUE(w().state().RecordModified);
     EXPECT_EQ(blackArea(), QRect(0, 80, 640, 319));
+    EXPECT_EQ(shownBlackArea(), QRect(0, 80, 640, 319));
 }
 
 TEST_F(PictureTest, DroppedFiles)
@@ -260,6 +314,13 @@
                        picture("b.bmp", 100, 200, "BMP")});
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("upper"));
     EXPECT_EQ(blackArea(), QRect(200, 0, 239, 480));
+    EXPECT_EQ(shownBlackArea(), QRect(200, 0, 239, 480));
+
+    // A picture alone replaces the picture and leaves the text.
+    w().FormDropFiles({picture("c.bmp", 300, 150, "BMP")});
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("upper"));
+    EXPECT_EQ(blackArea(), QRect(0, 80, 640, 319));
+    EXPECT_EQ(shownBlackArea(), QRect(0, 80, 640, 319));
 }
 
 TEST_F(PictureTest, DropsBeforeAnyRecordWasOpenedAreIgnored)
